The tests for an offline run mostly confirm that a command line is accepted, not what comes out of it. A `-start` point or a `-frames` list could be dropped or mixed up on its way into the settings without a failure. The WAV test looks at single header bytes of a 56-byte file, so broken larger sizes would pass, and writing a PNG frame is not tested. Please check the parsed points, the remaining video extensions, the default list of slowest frames, the whole WAV header including larger files, and the basic structure of a written PNG.

The option tests for an offline run stop one step too early. In the `-start` table, an accepted row ends with `EXPECT_TRUE(settings.hasStart)` and a comparison of `settings.capture`. Nothing looks at `settings.start`, which is the value the user typed the option for. The command-line table has the same gap: it compares the file, the rate and `stats`, but not `settings.frames`, although two of its accepted rows pass `-frames`.

The row with `-start 10:16` shows what this lets through. Under the present checks, a reader that sets `hasStart` and forgets to copy the parsed point passes, because a default `FrameRequest` in `settings.start` is never examined. With the point compared, the row expects `10:16`, while a forgotten point would come out as `0`, and the test fails with both texts in the message.

To compare points, I want the expected value to stand in the table in the form the user types. Three extra columns for `byPosition`, `seconds` and `position` would make every row longer and harder to read. A small function that writes a `FrameRequest` back as `5:60` or `12.5` keeps it to one column, and a second function joins a list with commas. The kind of point is part of the text, so a start of `0:0` and a start of `0` remain different results.

That conversion uses `%g`, which keeps six significant digits. This is enough for the times in these tables, which are 0, 1.5, 12.5 and 100, and it would be too coarse only for much longer values. The existing list test keeps its direct comparisons of `seconds` and `position`, so the exact values are still checked without going through text. I add a list of the range ends to it, `0:0,32767:65535,1e2`, which must read back as `0:0,32767:65535,100`.

That new list goes into its own vector. The one already in the test holds three requests at that point, and whether the parser replaces or extends a filled vector is not something I want to fix by accident.

In the `-start` table I also add two accepted rows. One starts at `0:0` while playing in real time, and the other starts at `0` together with `-frames 3`. Zero is the awkward value, because it equals the default of the field. The `0` row therefore cannot prove on its own that the point is copied, but it does prove that a zero start still counts as given. The refused rows hold a null start, and the loop leaves them with `continue` before the start is compared.

The command-line table gains a column for the frames and a few rows. `-stats` alone has to leave `capture` off, since only `-capture` or `-frames` makes a run offline. The list `12.5,5:60,0` has to arrive in the order given, which is neither sorted by time nor grouped by kind. On the refusing side I add `-frames` without a value and a rate of `30/1000001`, whose denominator lies just above the documented limit of 1000000. No row gives `-start`, so `hasStart` can be required to stay false for the accepted ones.

For the container check, the accepted rows name `.mp4`, `.MKV` and `.webm`. The header also promises `.m4v`, `.mov` and `.avi`, and losing one of those would go unnoticed today. Three rows close that, one of them in capitals because the extension is matched in any letter case.

Once frames have been added, `Summary` is compared in full only with an argument of 2. The default of five is what a caller gets without choosing, so it deserves a check too. Frame i takes i + 1 milliseconds, so after the outlier #100 the default list has to continue with #99 at 100.000 ms, #98 at 99.000 ms, #97 at 98.000 ms and #96 at 97.000 ms, all in order 9, and #95 must not appear. I check `Count()` in the same place, where 101 samples have been added.

The WAV test has a different weakness. It compares `bytes[4]` with 48 and `bytes[40]` with 12, each a single byte of a field that is four bytes wide. Its own comment admits that this is enough only for sizes this small. A writer that stored just the low byte of each size would pass. The sample rate is likewise read from two bytes out of four, and the byte rate and the bits per sample are not read at all.

I therefore read every header field at its full width and compare all six samples instead of only 32767. The fixed 64-byte buffer gives way to reading the whole file, so surplus output still shows in the size, whatever its length. A file that cannot be opened reads as empty and fails the size assertion, which comes before any indexing. I also split the six samples over two `Write` calls, because a run probably delivers its sound in pieces and the sizes must then cover all of them.

A second WAV case makes the upper bytes matter. It writes 40000 mono samples at 48000 Hz, which is 80000 data bytes or 0x13880, so the data size needs three bytes and the RIFF size is 80036. With only the low byte stored, the data size would read back as 128 and the test would fail. Mono also separates the block align of 2 and the byte rate of 96000 from the stereo values of 4 and 176400.

For `WritePngFrame` I check what the PNG format fixes regardless of the encoder: the signature, `IHDR` as the first chunk with width and height in big-endian order, and `IEND` as the last chunk. The frame is 300 pixels wide so that the width needs two bytes, and its rows of 900 bytes are a multiple of 4, so row alignment does not enter into it. Both compression kinds run through the same checks. A path in a folder that does not exist must return false, as it already must for `WavWriter::Open`.

I leave the pixel rows themselves unchecked, since that would need an inflate implementation in the test. I also leave out the sinks: the ffmpeg one depends on an external program, and the exact numbering of the files in a folder is something I would first confirm in the implementation. No existing check is dropped. Where a byte comparison goes away, a wider comparison of the same field takes its place, and the temporary files are still removed before the assertions on their contents.

@@ -1,6 +1,8 @@
-// The offline-run options, frame statistics and the WAV writer.
+// The offline-run options, frame statistics, and the WAV and PNG writers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,59 @@
 #include "services/options.h"
 
 namespace {
+
+// A point of the show as the options take it, "5:60" or "12.5": a table can then hold the expected
+// point as text, and a failure shows both readably.
+std::string PointText(const FrameRequest& point) {
+  char text[32];
+  if (point.byPosition) {
+    std::snprintf(text, sizeof text, "%d:%d", point.position >> 16, point.position & 0xFFFF);
+  } else {
+    std::snprintf(text, sizeof text, "%g", point.seconds);
+  }
+  return text;
+}
+
+// The points separated by commas, in their order; empty for no points.
+std::string PointListText(const std::vector<FrameRequest>& points) {
+  std::string text;
+  for (const FrameRequest& point : points) {
+    if (!text.empty()) text += ',';
+    text += PointText(point);
+  }
+  return text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  unsigned char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + size);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// The callers of these three make sure first that the file is long enough.
+std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, count);
+}
+
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
+std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
 
 TEST(ParseFps, GoodAndBadRates) {
   struct Case {
@@ -54,6 +109,10 @@
   // Order in the upper 16 bits, row in the lower: 5 << 16 | 60 is 0x5003C.
   EXPECT_EQ(frames[1].position, 0x5003C);
   EXPECT_EQ(frames[2].seconds, 0.0);
+  // The first and the last position there can be, and a time with an exponent.
+  std::vector<FrameRequest> ends;
+  ASSERT_TRUE(ParseFrameList("0:0,32767:65535,1e2", &ends));
+  EXPECT_EQ(PointListText(ends), "0:0,32767:65535,100");
   // Besides broken syntax, this covers words a floating-point parser may accept ("nan", "inf"), a
   // time that is too large, and an order or row just past its range: 32768 would reach the sign
   // bit of the position, 65536 needs a 17th bit.
@@ -125,18 +184,22 @@
     std::vector<const char*> args;
     const char* error;  // null: accepted
     bool capture;
+    const char* start;  // as PointText writes it; null where the command line is refused
   };
   // A start point alone leaves capture off; -capture or -frames turns it on. Option names are
   // matched whatever their case and with '/' as well as '-'. A value like "-3" is reported as a
-  // bad point, not as a missing one, whereas an empty value counts as missing.
-  const Case cases[] = {
-      {{"grelbit", "-start", "10:16"}, nullptr, false},  // playing in real time
-      {{"grelbit", "/START", "12.5", "-capture", "out.mp4"}, nullptr, true},
-      {{"grelbit", "-start", "50:0", "-frames", "50:16"}, nullptr, true},
-      {{"grelbit", "-start"}, "-start needs a point of the show: seconds such as 12.5, or order:row such as 10:16", false},
-      {{"grelbit", "-start", "-3"}, "-start -3: not a point of the show: seconds such as 12.5", false},
-      {{"grelbit", "-start", "soon", "-nofs"}, "-start soon: not a point of the show", false},
-      {{"grelbit", "-start", ""}, "-start needs a point of the show", false},
+  // bad point, not as a missing one, whereas an empty value counts as missing. A start of zero, in
+  // either form, is a given start like any other.
+  const Case cases[] = {
+      {{"grelbit", "-start", "10:16"}, nullptr, false, "10:16"},  // playing in real time
+      {{"grelbit", "-start", "0:0"}, nullptr, false, "0:0"},
+      {{"grelbit", "/START", "12.5", "-capture", "out.mp4"}, nullptr, true, "12.5"},
+      {{"grelbit", "-start", "50:0", "-frames", "50:16"}, nullptr, true, "50:0"},
+      {{"grelbit", "-frames", "3", "-start", "0"}, nullptr, true, "0"},
+      {{"grelbit", "-start"}, "-start needs a point of the show: seconds such as 12.5, or order:row such as 10:16", false, nullptr},
+      {{"grelbit", "-start", "-3"}, "-start -3: not a point of the show: seconds such as 12.5", false, nullptr},
+      {{"grelbit", "-start", "soon", "-nofs"}, "-start soon: not a point of the show", false, nullptr},
+      {{"grelbit", "-start", ""}, "-start needs a point of the show", false, nullptr},
   };
   for (const Case& c : cases) {
     // The arguments are shared state that ReadCaptureSettings reads without being passed them, so
@@ -153,6 +216,7 @@
       continue;
     }
     EXPECT_TRUE(settings.hasStart);
+    EXPECT_EQ(PointText(settings.start), c.start);
     EXPECT_EQ(settings.capture, c.capture);
   }
   // Without -start the settings are still accepted, and hasStart tells that no point was given,
@@ -173,21 +237,27 @@
     std::string file;
     unsigned num, den;
     bool stats;
-  };
-  // Without -fps the rate is 30/1. -frames alone turns capture on with no file name. With -frames,
-  // "shots" is accepted although it has no extension, a form CheckCaptureContainer refuses for a
-  // name that is no folder.
-  const Case cases[] = {
-      {{"grelbit"}, true, false, "", 30, 1, false},
-      {{"grelbit", "/CAPTURE", "out.mp4", "-Fps", "60000/1001", "-stats"}, true, true, "out.mp4", 60000, 1001, true},
-      {{"grelbit", "-frames", "1.5", "-nofs"}, true, true, "", 30, 1, false},
-      {{"grelbit", "-capture"}, false, false, "", 0, 0, false},  // the value is missing
-      {{"grelbit", "-capture", ""}, false, false, "", 0, 0, false},
-      {{"grelbit", "-capture", "x.mp4", "-fps"}, false, false, "", 0, 0, false},
-      {{"grelbit", "-capture", "x.mp4", "-fps", "0"}, false, false, "", 0, 0, false},
-      {{"grelbit", "-frames", "soon"}, false, false, "", 0, 0, false},
-      {{"grelbit", "-capture", "show.gif"}, false, false, "", 0, 0, false},  // no room for the sound
-      {{"grelbit", "-capture", "shots", "-frames", "5:0"}, true, true, "shots", 30, 1, false},  // a folder
+    std::string frames;  // as PointListText writes them
+  };
+  // Without -fps the rate is 30/1. -frames alone turns capture on with no file name, and its points
+  // keep the order given; -stats alone leaves capture off. With -frames, "shots" is accepted
+  // although it has no extension, a form CheckCaptureContainer refuses for a name that is no
+  // folder.
+  const Case cases[] = {
+      {{"grelbit"}, true, false, "", 30, 1, false, ""},
+      {{"grelbit", "-stats"}, true, false, "", 30, 1, true, ""},
+      {{"grelbit", "/CAPTURE", "out.mp4", "-Fps", "60000/1001", "-stats"}, true, true, "out.mp4", 60000, 1001, true, ""},
+      {{"grelbit", "-frames", "1.5", "-nofs"}, true, true, "", 30, 1, false, "1.5"},
+      {{"grelbit", "/Frames", "12.5,5:60,0", "-fps", "1000"}, true, true, "", 1000, 1, false, "12.5,5:60,0"},
+      {{"grelbit", "-capture"}, false, false, "", 0, 0, false, ""},  // the value is missing
+      {{"grelbit", "-capture", ""}, false, false, "", 0, 0, false, ""},
+      {{"grelbit", "-capture", "x.mp4", "-fps"}, false, false, "", 0, 0, false, ""},
+      {{"grelbit", "-capture", "x.mp4", "-fps", "0"}, false, false, "", 0, 0, false, ""},
+      {{"grelbit", "-capture", "x.mp4", "-fps", "30/1000001"}, false, false, "", 0, 0, false, ""},
+      {{"grelbit", "-frames"}, false, false, "", 0, 0, false, ""},
+      {{"grelbit", "-frames", "soon"}, false, false, "", 0, 0, false, ""},
+      {{"grelbit", "-capture", "show.gif"}, false, false, "", 0, 0, false, ""},  // no room for the sound
+      {{"grelbit", "-capture", "shots", "-frames", "5:0"}, true, true, "shots", 30, 1, false, "5:0"},  // a folder
   };
   for (const Case& c : cases) {
     SetOptionArguments(static_cast<int>(c.args.size()), c.args.data());
@@ -208,6 +278,9 @@
     EXPECT_EQ(settings.fpsNumerator, c.num) << where;
     EXPECT_EQ(settings.fpsDenominator, c.den) << where;
     EXPECT_EQ(settings.stats, c.stats) << where;
+    EXPECT_EQ(PointListText(settings.frames), c.frames) << where;
+    // No row gives -start, and a point in -frames must not be taken for one.
+    EXPECT_FALSE(settings.hasStart) << where;
   }
 }
 
@@ -284,6 +357,9 @@
       {"show.mp4", nullptr},
       {"Show.MKV", nullptr},
       {"out/show.webm", nullptr},
+      {"show.m4v", nullptr},
+      {"show.MOV", nullptr},
+      {"show.avi", nullptr},
       {"frames/", nullptr},
       {::testing::TempDir(), nullptr},  // an existing folder
       {"show.gif", "-capture show.gif: is a picture format: a .gif file holds no sound; use .mp4"},
@@ -318,6 +394,15 @@
   EXPECT_EQ(stats.Summary(2),
             "frames 101; render ms min 2.000, median 51.000, p99 100.000, max 500.000, first 30.000; "
             "slowest: #100 500.000 ms at no position, #99 100.000 ms at order 9 row 9");
+  EXPECT_EQ(stats.Count(), 101u);
+  // Without an argument the list holds five frames: the outlier and the four before it.
+  const std::string summary = stats.Summary();
+  EXPECT_NE(summary.find("slowest: #100 500.000 ms at no position, #99 100.000 ms at order 9 row 9, "
+                         "#98 99.000 ms at order 9 row 8, #97 98.000 ms at order 9 row 7, "
+                         "#96 97.000 ms at order 9 row 6"),
+            std::string::npos)
+      << summary;
+  EXPECT_EQ(summary.find("#95"), std::string::npos) << summary;
 }
 
 TEST(WavWriter, HeaderHoldsTheSizes) {
@@ -327,33 +412,84 @@
   const std::int16_t samples[6] = {1, -1, 32767, -32768, 0, 256};
   // The count is in single samples, not stereo pairs: 6 samples of 2 bytes make the 12 data bytes
   // expected below.
-  ASSERT_TRUE(wav.Write(samples, 6));
+  // Written in two parts, which the sizes must cover together.
+  ASSERT_TRUE(wav.Write(samples, 4));
+  ASSERT_TRUE(wav.Write(samples + 4, 2));
+  EXPECT_EQ(wav.SampleCount(), 6u);
   ASSERT_TRUE(wav.Close());
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // Larger than the expected 56 bytes, so surplus output would show up in the size.
-  unsigned char bytes[64] = {0};
-  std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
+  const std::vector<unsigned char> bytes = ReadBytes(path);
   // Removed before the checks, since a failing ASSERT returns from the test at once.
   std::remove(path.c_str());
-  ASSERT_EQ(size, 44u + 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 56 - 8 = 48. Comparing one byte is enough for
-  // sizes this small.
-  EXPECT_EQ(bytes[4], 36 + 12);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 8), 8), "WAVEfmt ");
-  EXPECT_EQ(bytes[22], 2);                     // channels
-  // 44100 is 0xAC44 and fits the two low bytes of the rate field.
-  EXPECT_EQ(bytes[24] | bytes[25] << 8, 44100 & 0xFFFF);
+  ASSERT_EQ(bytes.size(), 44u + 12u);
+  EXPECT_EQ(TextAt(bytes, 0, 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 56 - 8 = 48.
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + 12u);
+  EXPECT_EQ(TextAt(bytes, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);         // size of the format block
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);          // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);          // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);      // rate
   // Two channels of 2 bytes each.
-  EXPECT_EQ(bytes[32], 4);                     // block align
-  EXPECT_EQ(bytes[40], 12);                    // data bytes
-  EXPECT_EQ(bytes[44 + 4], 0xFF);              // 32767, little-endian
-  EXPECT_EQ(bytes[44 + 5], 0x7F);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u * 4);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);          // block align
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);         // bits per sample
+  EXPECT_EQ(TextAt(bytes, 36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 12u);         // data bytes
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Negative samples are stored in two's complement, as the conversion to unsigned gives them.
+    const std::uint32_t expected = static_cast<std::uint16_t>(samples[i]);
+    EXPECT_EQ(LittleEndian(bytes, 44 + 2 * i, 2), expected) << "sample " << i;
+  }
   EXPECT_FALSE(wav.Write(samples, 2));         // closed
   // Open must report a file it cannot create, here because its folder does not exist.
   EXPECT_FALSE(wav.Open("/proc/no-such-folder/x.wav", 44100, 2));
 }
 
+TEST(WavWriter, SizesOfMoreThanOneByte) {
+  std::string path = ::testing::TempDir() + "grelbit_wav_long_test.wav";
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(path, 48000, 1));
+  const std::vector<std::int16_t> samples(10000, 0x0102);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(wav.Write(samples.data(), samples.size()));
+  }
+  EXPECT_EQ(wav.SampleCount(), 40000u);
+  ASSERT_TRUE(wav.Close());
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  std::remove(path.c_str());
+  // 40000 samples of 2 bytes: 80000 is 0x13880 and needs three bytes of its field.
+  ASSERT_EQ(bytes.size(), 44u + 80000u);
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + 80000u);
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);  // rate
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 96000u);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);      // block align
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 80000u);  // data bytes
+  EXPECT_EQ(LittleEndian(bytes, bytes.size() - 2, 2), 0x0102u);
+}
+
+TEST(WritePngFrame, SignatureSizeAndEnd) {
+  // A width above 255 shows the byte order of the size field.
+  const int width = 300, height = 2;
+  std::vector<std::uint8_t> rgb(width * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+  const PngCompression kinds[] = {PngCompression::Compact, PngCompression::Fast};
+  for (PngCompression kind : kinds) {
+    SCOPED_TRACE(kind == PngCompression::Fast ? "Fast" : "Compact");
+    std::string path = ::testing::TempDir() + "grelbit_png_test.png";
+    ASSERT_TRUE(WritePngFrame(path, rgb.data(), width, height, kind));
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    std::remove(path.c_str());
+    // The signature and the header chunk take 33 bytes, the end chunk 12; the picture is between.
+    ASSERT_GT(bytes.size(), 33u + 12u);
+    EXPECT_EQ(TextAt(bytes, 0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(TextAt(bytes, 12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(bytes, 16, 4), 300u);
+    EXPECT_EQ(BigEndian(bytes, 20, 4), 2u);
+    // The end chunk is empty: its name is followed by nothing but the 4 bytes of its checksum.
+    EXPECT_EQ(TextAt(bytes, bytes.size() - 8, 4), "IEND");
+  }
+  EXPECT_FALSE(WritePngFrame("/proc/no-such-folder/x.png", rgb.data(), width, height));
+}
+
 }  // namespace
